The channel table has no quick way to carry values down a run of channels. Giving twenty channels the same tone, or a plan with even spacing, means typing each cell or preparing the block in a spreadsheet and pasting it back.

With a block selected, Ctrl+D should copy its top channel's values into the channels below. Ctrl+Shift+D should continue the frequencies by the spacing of the top two channels. Each fill should be one undo step and work while a cell is being edited. Frequencies outside the band or beyond the model's limits should be reported, as after a paste.

The channel table is where a whole channel plan gets entered, and plans are repetitive: a group of channels shares one tone, or the receive frequencies climb by a fixed spacing. The only key that the editors' event filter gives a table-wide meaning today is paste. `TChannelGrid` adds no key handling beyond silencing `keyboardSearch`. So a selected block can receive text from the clipboard, but it cannot be filled from its own first row.

Take channels 1 and 2 at 430.00000 and 430.01250, with channels 3 to 10 meant to follow. Under the present lines that is eight separate receive entries, each probably its own undo step. With the fill, the user selects the receive column from channel 1 to 10 and presses Ctrl+Shift+D. The spacing is 1250 in the 10 Hz units of `TFreq`, so channel 3 gets 43000000 + 2 × 1250 = 43002500, which is 430.02500, and channel 10 gets 430.11250, provided these lie within the model's limits and on the raster.

I want two modes rather than one clever one. Ctrl+D copies the top row, as spreadsheets do, and suits tones and list values. Copying a frequency down is rarely the goal, so Ctrl+Shift+D takes the difference of the top two rows and continues it, while the other selected columns still come from the top row. `FillSeeds` says how many rows each mode starts from, one or two, and the fill begins below them, so the second channel of a series keeps everything it has.

Both modes can share one calculation. `FilledFrequency` takes the top channel and the one that gives the spacing; for a plain copy that is the top channel itself, so the difference is zero. Each value is computed from the top frequency and the distance in rows, not from the row above. If a value is moved down onto the channel raster, that rounding does not build up along the block.

The computed value goes through `FormatFrequency` and `EnterFrequency`, so it gets the same limits, band check and raster as a typed one. The arithmetic is in `qint64`, because a descending series can fall below zero and `TFreq` is unsigned. A value below zero or above `MaxFreq` is marked as clamped without being formatted, and the caller treats it like any other frequency beyond the model's limits.

Clamping is right for a single typed cell but wrong for a series, where every further channel would land on the same limit frequency. Paste already refuses such values with `BeyondLimits`. I follow that: if either frequency of a channel is beyond the limits, the whole channel stays as it was, so no row ends up half filled. A frequency that is only outside the band is taken and listed, again as paste does.

The remaining columns follow the rules for editing a cell. Tones go through `ApplyTone`, which turns the speaker unmute back to carrier when a tone is taken away and optional signalling is off. The transmit tone is skipped on a channel that has no transmit frequency. List values are written through `field.member`. A receive frequency may program an empty channel, because `ApplyFrequency` gives it the defaults; without the receive column in the block, an empty channel has nothing to fill and is passed over silently. Suppose channel 1 has decode tone 67.0, channel 3 is empty, and the decode column of channels 1 to 5 is selected. Ctrl+D then sets channels 2, 4 and 5 and leaves 3 alone.

When the block starts at the number column it stands for whole rows, and then the new channel starts as a copy of the top one. That matters because `TChannel` also holds fields such as the scrambler code and emergency, which have no column and would otherwise keep their old values. The loop still applies the frequencies on top, so a series works on whole rows too. If the top channel is not programmed, or the second one for a series, there is nothing to start from and the channels stay unchanged. A series also needs both transmit frequencies; if either is missing, the filled channels get none.

The message needs the same pieces that `PasteMessage` builds inline: the name of a cell, the out-of-band lines with their stored values, and the cut at 24 lines. I move these into `CellName`, `OutOfBandLines` and `MessageText`, so both messages use one version and the paste message keeps its text. The paste headings say that something was pasted, so the fill starts with `OutRange` instead and gives `PasteLimits` as the reason, since that text speaks only of the model's range. No language file needs a new entry.

The keys have to work in two places. When the grid has the focus, its own `event` sees them. When a drop-down or frequency editor has it, which is the usual state after a cell becomes current, the form's `eventFilter` sees them, as it does for paste. Both call `TakeFillKey`, which accepts the `ShortcutOverride` and runs the fill on the key press.

The keys are claimed only when the block is taller than the rows the fill starts from: two rows or more for a copy, three or more for a series. With a single cell selected they pass through untouched. This limits the overlap if the main window has a command on the same keys, which still has to be checked. In that case the table would win only while such a block is selected and the focus is in the table.

Separate menu actions would be easier to discover, but the main window takes the list from `ClipboardActions`, and a shell test compares the grid's actions with that list. Adding actions would change both menus and need new captions. The fill therefore stays on the keyboard for now. It can live in `Private`, which is defined in this file and, being a nested class, may call `SelectedBlock`, so the class declaration stays as it is.

`FillSelection` ends any open edit first, so a value still being typed in the top cell is stored before it is copied. It then reads the block again and checks its height, since committing an edit can run other code. The result goes to `EditChannels` once, which makes it a single step, and no step when nothing differs. Afterwards the grid gets the focus, as after a paste, so the selection is ready for another key.

Tests should pin the 430.01250 series, including that channel 2 stays unchanged and that one undo restores channels 3 to 10. Others should cover a tone copied over an empty channel, a whole-row copy that carries the scrambler code, and a series crossing the model's upper limit, where the channels past it stay as they were and one message names them. A last case should send Ctrl+D to an open frequency editor with a block selected, and again with one cell selected, where no channel may change.

@@ -8,8 +8,10 @@
 #include "common/tags.h"
 #include "common/translateform.h"
 #include "document/tdocumenteditor.h"
+#include "frequency.h"
 #include "tapp.h"
 #include "tappsettings.h"
+#include "tchannellist.h"
 #include "tchannelmodel.h"
 #include "tfreqdelegate.h"
 #include "tftoneoption.h"
@@ -62,19 +64,50 @@
     return QString();
 }
 
+// A cell as the messages name it; column 0 is the whole channel.
+QString CellName(int channel, int column, const TChannelTexts &texts)
+{
+    QString at = App().Lang.Channel + QLatin1Char(' ') + QString::number(channel);
+    if (column >= 1 && column <= ChannelColumnCount())
+        at += QStringLiteral(", ") + texts.Caption(column);
+    else if (column != 0)
+        at += QStringLiteral(", ") + QString::number(column);
+    return at;
+}
+
+// One line for each cell (channel, column) taken outside the band, with the value as it
+// was stored.
+QStringList OutOfBandLines(const TChannelEdits &edits, const QVector<QPair<int, int>> &cells,
+                           const TChannelTexts &texts)
+{
+    QStringList lines;
+    for (const auto &[channel, column] : cells) {
+        QString line = CellName(channel, column, texts);
+        for (const auto &[n, c] : edits)
+            if (n == channel && c) line += QStringLiteral(": ") + texts.CellText(n, *c, column);
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of a message as one text, cut where they are too many.
+QString MessageText(QStringList lines)
+{
+    // A whole sheet pasted by mistake would make a box taller than the screen.
+    constexpr int MaxLines = 24;
+    if (lines.size() > MaxLines) {
+        const qsizetype more = lines.size() - (MaxLines - 1);
+        lines.resize(MaxLines - 1);
+        lines << QStringLiteral("... (+%1)").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The message after a paste: every value left out with its reason, the captions skipped,
 // the values taken outside the band and the channels emptied. Nothing when all went in.
 QString PasteMessage(const TPasteResult &result, const TChannelTexts &texts)
 {
     const TLanguage &lang = App().Lang;
-    const auto where = [&](int channel, int column) {
-        QString at = lang.Channel + QLatin1Char(' ') + QString::number(channel);
-        if (column >= 1 && column <= ChannelColumnCount())
-            at += QStringLiteral(", ") + texts.Caption(column);
-        else if (column != 0)
-            at += QStringLiteral(", ") + QString::number(column);
-        return at;
-    };
     QStringList lines;
     if (!result.refused.isEmpty()) lines << lang.PasteRefused;
     for (const TPasteRefusal &r : result.refused) {
@@ -84,28 +117,16 @@
         constexpr int MaxText = 40;
         if (text.size() > MaxText) text = text.left(MaxText - 1) + QChar(0x2026);
         lines << QStringLiteral("%1: %2 (%3)")
-                     .arg(where(r.channel, r.column), text, RefusalReason(r.reason, lang));
+                     .arg(CellName(r.channel, r.column, texts), text,
+                          RefusalReason(r.reason, lang));
     }
     if (!result.skippedCaptions.isEmpty()) lines << lang.PasteSkipped << result.skippedCaptions;
-    if (!result.outOfBand.isEmpty()) lines << lang.PasteOutBand;
-    for (const auto &[channel, column] : result.outOfBand) {
-        QString line = where(channel, column);
-        // With the value as it was stored.
-        for (const auto &[n, c] : result.edits)
-            if (n == channel && c) line += QStringLiteral(": ") + texts.CellText(n, *c, column);
-        lines << line;
-    }
+    if (!result.outOfBand.isEmpty())
+        lines << lang.PasteOutBand << OutOfBandLines(result.edits, result.outOfBand, texts);
     if (!result.cleared.isEmpty()) lines << lang.PasteCleared;
     for (int channel : result.cleared)
-        lines << where(channel, 0);
-    // A whole sheet pasted by mistake would make a box taller than the screen.
-    constexpr int MaxLines = 24;
-    if (lines.size() > MaxLines) {
-        const qsizetype more = lines.size() - (MaxLines - 1);
-        lines.resize(MaxLines - 1);
-        lines << QStringLiteral("... (+%1)").arg(more);
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines << CellName(channel, 0, texts);
+    return MessageText(lines);
 }
 
 // The keys that paste into a line edit: Ctrl+V, Shift+Insert and the platform's others.
@@ -123,6 +144,126 @@
     return ChannelColumn(column).IsTone();
 }
 
+// How a block is filled from its top: Copy gives the top channel's values to those below,
+// Series continues the frequencies by the spacing of the top two.
+enum class TFillMode { None, Copy, Series };
+
+// The fill a key asks for: Ctrl+D copies, Ctrl+Shift+D continues.
+TFillMode FillModeOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return TFillMode::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_D) return TFillMode::None;
+    if (key->modifiers() == Qt::ControlModifier) return TFillMode::Copy;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return TFillMode::Series;
+    return TFillMode::None;
+}
+
+// How many channels at the top of the block a fill starts from; they stay as they are.
+int FillSeeds(TFillMode mode)
+{
+    return mode == TFillMode::Series ? 2 : 1;
+}
+
+// What a fill makes of the channels below the ones it starts from.
+struct TFillResult {
+    TChannelEdits edits;                   // the channels filled, as one step
+    QVector<QPair<int, int>> outOfBand;    // taken, but outside the band (channel, column)
+    QVector<QPair<int, int>> beyondLimits; // beyond the model's limits: the channel is left alone
+};
+
+// The frequency `steps` channels below `top`, by the spacing from `top` to `next`, taken as
+// typing it would take it. Empty when either of the two has none.
+TFreqEntry FilledFrequency(const TChannel &top, const TChannel &next, TChannelFieldKind kind,
+                           int steps, const TFreqLimits &limits)
+{
+    const auto frequency = [kind](const TChannel &c) {
+        return kind == TChannelFieldKind::RxFrequency ? std::optional<TFreq>(c.RxFrequency)
+                                                      : c.TxFrequency;
+    };
+    const std::optional<TFreq> first = frequency(top);
+    const std::optional<TFreq> second = frequency(next);
+    TFreqEntry entry;
+    if (!first || !second) return entry;
+    const qint64 value = qint64(*first) + (qint64(*second) - qint64(*first)) * steps;
+    if (value < 0 || value > qint64(MaxFreq)) {
+        entry.outcome = TFreqEntry::Value;
+        entry.outOfRange = true;
+        entry.clamped = true;
+        return entry;
+    }
+    return EnterFrequency(FormatFrequency(TFreq(value)), limits);
+}
+
+// Fills the block (columns and channels, 1-based) from its top. Whole rows take every field
+// of the top channel, those without a column too. A channel that is not programmed is passed
+// over unless the block gives it a receive frequency.
+TFillResult FillChannels(const TChannelList &channels, const QRect &block, TFillMode mode,
+                         const TFreqLimits &limits)
+{
+    TFillResult result;
+    const int firstFilled = block.top() + FillSeeds(mode);
+    const std::optional<TChannel> &top = channels.At(block.top());
+    // For a copy this is the top channel again, and so the spacing is zero.
+    const std::optional<TChannel> &next = channels.At(firstFilled - 1);
+    if (!top || !next) return result;
+    const bool wholeRows = block.left() == 1;
+    for (int n = firstFilled; n <= block.bottom(); ++n) {
+        std::optional<TChannel> c = wholeRows ? top : channels.At(n);
+        QVector<QPair<int, int>> outOfBand;
+        bool beyond = false;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const TChannelField &field = ChannelColumn(column);
+            switch (field.kind) {
+            case TChannelFieldKind::Number:
+                break;
+            case TChannelFieldKind::RxFrequency:
+            case TChannelFieldKind::TxFrequency: {
+                if (!c && field.kind == TChannelFieldKind::TxFrequency) break;
+                const TFreqEntry entry =
+                    FilledFrequency(*top, *next, field.kind, n - block.top(), limits);
+                if (entry.clamped) {
+                    result.beyondLimits.append({n, column});
+                    beyond = true;
+                    break;
+                }
+                if (entry.outOfRange) outOfBand.append({n, column});
+                c = ApplyFrequency(c, column, entry);
+                break;
+            }
+            case TChannelFieldKind::RxTone:
+                if (c && !wholeRows) c = ApplyTone(*c, column, top->RxTone);
+                break;
+            case TChannelFieldKind::TxTone:
+                if (c && !wholeRows && c->TxFrequency) c = ApplyTone(*c, column, top->TxTone);
+                break;
+            case TChannelFieldKind::List:
+                if (c) (*c).*(field.member) = (*top).*(field.member);
+                break;
+            }
+        }
+        if (beyond || !c) continue;
+        result.edits.append({n, c});
+        result.outOfBand += outOfBand;
+    }
+    return result;
+}
+
+// The message after a fill: the frequencies taken outside the band, then those beyond the
+// model's limits, whose channels were left as they were. Nothing when there are none.
+QString FillMessage(const TFillResult &result, const TChannelTexts &texts)
+{
+    if (result.outOfBand.isEmpty() && result.beyondLimits.isEmpty()) return QString();
+    const TLanguage &lang = App().Lang;
+    QStringList lines;
+    lines << lang.OutRange << OutOfBandLines(result.edits, result.outOfBand, texts);
+    for (const auto &[channel, column] : result.beyondLimits)
+        lines << QStringLiteral("%1 (%2)").arg(CellName(channel, column, texts),
+                                               RefusalReason(TPasteRefusal::BeyondLimits, lang));
+    return MessageText(lines);
+}
+
 // The channel grid never searches its rows as keys are typed: a key on a cell that cannot
 // be edited would select the first row whose cell starts with it, and the keys after it
 // would then edit that other channel.
@@ -134,8 +275,15 @@
 
     // Runs when the grid's font or style changed, and so what its cells need.
     std::function<void()> onRestyle;
+    // Sees every event of the grid first; true when it was a key that fills the selection.
+    std::function<bool(QEvent *event)> onFillKey;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (onFillKey && onFillKey(event)) return true;
+        return QTableView::event(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QTableView::changeEvent(event);
@@ -189,6 +337,10 @@
     {
         return dropDownColumns.value(dropDowns.indexOf(const_cast<QComboBox *>(combo)));
     }
+    // Fills the selection when the event is a fill key and the block has channels to fill;
+    // false leaves the event to whoever it was for.
+    bool TakeFillKey(TfChInfo *form, QEvent *event);
+    void FillSelection(TfChInfo *form, TFillMode mode);
 };
 
 TfChInfo::TfChInfo(TDocumentEditor *editor, const TAppSettings &settings, QWidget *parent)
@@ -250,6 +402,9 @@
         });
     };
 
+    // The fill keys while the grid has the focus; over an open editor eventFilter sees them.
+    grid->onFillKey = [this](QEvent *event) { return d->TakeFillKey(this, event); };
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(d->grid);
@@ -345,6 +500,33 @@
     d->editor->EditChannels(result.edits);
     const QString message = PasteMessage(result, d->model->Texts());
     if (!message.isEmpty()) ShowMsg(App().Lang.Caution, message, MsgInfo);
+}
+
+bool TfChInfo::Private::TakeFillKey(TfChInfo *form, QEvent *event)
+{
+    const TFillMode mode = FillModeOf(event);
+    if (mode == TFillMode::None) return false;
+    if (form->SelectedBlock().height() <= FillSeeds(mode)) return false;
+    // Taking the shortcut brings the key press here; that one fills.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        FillSelection(form, mode);
+        grid->setFocus();
+    }
+    return true;
+}
+
+void TfChInfo::Private::FillSelection(TfChInfo *form, TFillMode mode)
+{
+    // What is still being typed may be the value to fill with.
+    form->EndEditing();
+    const QRect block = form->SelectedBlock();
+    if (block.height() <= FillSeeds(mode)) return;
+    const TFillResult result = FillChannels(editor->Channels(), block, mode,
+                                            TFreqLimits::Of(editor->Document().All));
+    editor->EditChannels(result.edits);
+    const QString text = FillMessage(result, model->Texts());
+    if (!text.isEmpty()) ShowMsg(App().Lang.Caution, text, MsgInfo);
 }
 
 // What is pasted while a cell is edited goes to the table by the table's rules, never into
@@ -741,6 +923,7 @@
 bool TfChInfo::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the table's editors are watched.
+    if (d->TakeFillKey(this, event)) return true;
     if (IsPasteKey(event)) {
         // Taking the shortcut here keeps it from the editor; the key press then pastes.
         event->accept();
